The signal tests pin down exactly what a stopped run leaves in the working directory, but they end there. What a user does next is start talverin again in that directory, and these tests do not check that this works.

I want each stopped-run scenario in this file to go on to a further run that must succeed with the right output and complete files, showing nothing of what was left. Where talverin is killed during its sort step, this should also hold while the sort command it left behind is still running.

The tests in this file are exact about the state after a signal. The scanning case compares BOOK.uw with the prefix `unsorted.substr(0, on_disk)`, checks that the cut falls after whole blocks, and lists the directory. Then it ends. The sorting, collapsing and dead-sort cases end the same way, on a comparison of the files that are left.

That state is the starting point of something a user will certainly do, which is to run the command again. A killed talverin does not close its files, so BOOK.uw or BOOK.wrd can end in the middle of a line. Nothing in the closing checks says that such a file is harmless to the run after it. If the program ever wrote over a leftover file without emptying it, every one of these cases would still pass.

From what I know of the program, this should already work. Files opened for writing are emptied, and the optional lock on a file is released when the process that holds it is gone. So I expect no change to talverin itself. What is missing is a check that keeps this true.

The follow-up run has the same shape everywhere: put the text in place, install a sort command that works, run, then compare output and files with the reference model. I put that in `ExpectNextRunIsWhole` and call it at the end of each existing scenario. Repeating a dozen lines five times would hide the part that differs, namely what each scenario left behind.

I could instead write one separate test that fabricates a cut BOOK.uw with `WriteFile` and runs over it. That would be shorter, but it would test my idea of the remains and not the real ones. The existing cases already produce real remains with a real signal, so continuing from them is both cheaper and more honest.

The choice of text matters. If the next run after the scanning case used the same text, a BOOK.uw that was overwritten but not emptied would still come out right, because the new bytes would cover all the old ones. So the scanning and sorting cases continue with `kShortText`, which is "Gamma beta\r\n". Its unsorted word file is "gamma\r\nbeta\r\n", 13 bytes, and any old bytes after those 13 make `SameFiles` fail.

The collapsing case has this property without a new text. Its book.txt holds "Word\r\n", while the BOOK.wrd it leaves is `sorted.substr(0, on_disk)`, a whole number of blocks of 256 KiB. Today the test accepts that file and stops. With the further run, BOOK.wrd must be exactly "word\r\n". If the file were not emptied, a leftover of just one block would show 6 right bytes followed by 262,138 old ones, and the new check would catch it.

Two scenarios leave a FIFO that belongs to the test and not to talverin: book.txt in the scanning case and BOOK.sw in the collapsing case. Opening either for writing with no reader would block, whether in `WriteFile` or in the stand-in sort command. So each test unlinks its own FIFO first and asserts that the unlink succeeds. I keep that in the two tests and out of the helper, because removing files there could hide a leftover that really does get in the way.

The two dead-sort cases continue with the same text, since there the natural remedy is simply to try again. After the stand-in that killed itself, BOOK.sw holds only `half`, and the next run must replace it with the full sorted file and rebuild the word list from that. After the stopped real sort, BOOK.sw still holds "old\r\n" and there is no word list at all. The next run must end with all four files and a count of `3 * kTextLines`.

The sort step needs one more case. A sort command runs in its own process and outlives the killed talverin, so a user can easily start again while it is still there. The existing sorting case releases the held sort before it looks at the files, and so it does not cover this. I add a test that starts the next run before calling `Release`. `HeldSort` supports this directly: when its script is started a second time while the first is held, it writes the sorted file at once.

In that new test I take the file contents before releasing the old sort and again after it. The first snapshot shows that the next run did not depend on the old process. The second shows that the late writer leaves the directory as it was, which holds because both runs work on the same text and the stand-in writes the same `sorted` file. I do not claim anything for two different texts, because there a late sort would bring in the sorted words of the old one.

For the checks I separate `ExpectWholeRun` from the helper that sets up and runs, so that the new test can use the same expectations while `HeldSort` stays installed. It requires no signal, exit status 0, the banner, the count and the "Creating" line as the complete output, and book.txt with the three produced files as the complete directory. Comparing the whole directory also catches a stray file from the stopped run. I pass the word count in explicitly, so the number is stated by the test and not derived from the model.

The sort stand-in in the helper copies a prepared file to its second argument, as the stand-in that kills itself does for its half. I prefer that to the built sort command here, because these checks concern what talverin does with leftovers, and a fixed sorted file keeps a failure easy to place. A `SCOPED_TRACE` marks failures from the second run, since they would otherwise be hard to tell from those of the first.

All the existing checks stay as they are and still run first, so the description of the remains loses nothing. The three signal scenarios run once for SIGTERM and once for SIGKILL, and so does the new one. The comment at the top of the file should say that the tests now also cover the run that follows.

@@ -5,6 +5,9 @@
 // beginning of the complete file cut after whole blocks, possibly in the middle of a line.
 // Each run is stopped while talverin waits on a FIFO or on its sort command, which makes the
 // cut exact. A sort command that dies halfway is not noticed: the run collapses what it left.
+// Whatever a stopped run or sort command leaves, the next run in that directory is a whole one:
+// it makes its files anew and shows nothing of the old ones, even when it begins while the sort
+// command of a killed run is still there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +36,37 @@
   std::string text;
   for (std::size_t i = 0; i < kTextLines; ++i) text += "Alpha beta gamma\r\n";
   return text;
+}
+
+// A text whose word files are far shorter than those of ManyWordsText: a file written over
+// without being emptied first would still show its old end.
+const std::string kShortText = "Gamma beta\r\n";
+constexpr std::size_t kShortTextWords = 2;
+
+// What a run that nothing stops gives for `text`: its complete output, and the text with the
+// three files made from it, and no other file.
+void ExpectWholeRun(const RunResult& result, const FileMap& files, const std::string& text, std::size_t words) {
+  const RunFiles model = ModelRun(text);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, kBanner + Count(words) + Creating("BOOK.WRD"));
+  EXPECT_TRUE(SameFiles(files, (FileMap{{"book.txt", text},
+                                        {"BOOK.uw", model.unsorted},
+                                        {"BOOK.sw", model.sorted},
+                                        {"BOOK.wrd", model.word_list}})));
+}
+
+// Runs talverin on `text`, with a sort command that works, in the directory a stopped run
+// left. REQUIRES: the test has taken away any FIFO it put there.
+void ExpectNextRunIsWhole(const World& world, const std::string& text, std::size_t words) {
+  SCOPED_TRACE("the run after the stopped one");
+  WriteFile(world.work + "/book.txt", text);
+  WriteFile(world.bin + "/sorted", ModelRun(text).sorted);
+  WriteExecutable(world.bin + "/morvak",
+                  "#!/bin/sh\n"
+                  "cat \"$(dirname \"$0\")/sorted\" > \"$2\"\n");
+  const RunResult result = world.Run({"book.txt"});
+  ExpectWholeRun(result, world.Files(), text, words);
 }
 
 struct KillCase {
@@ -70,6 +104,10 @@
   EXPECT_TRUE(IsCutAfterWholePieces(ReadFile(world.work + "/BOOK.uw"), unsorted, kBlock));
   EXPECT_EQ(ListDirectory(world.work), (std::vector<std::string>{"BOOK.uw", "book.txt"}));
   EXPECT_FALSE(world.SortArguments().has_value());
+
+  // The next text is an ordinary file, and far shorter than the blocks left in BOOK.uw.
+  ASSERT_EQ(::unlink((world.work + "/book.txt").c_str()), 0);
+  ExpectNextRunIsWhole(world, kShortText, kShortTextWords);
 }
 
 // The sort command runs in a process of its own and is not stopped with talverin: it ends in
@@ -95,6 +133,33 @@
   EXPECT_TRUE(WIFEXITED(sort_status) && WEXITSTATUS(sort_status) == 0);
   EXPECT_TRUE(
       SameFiles(world.Files(), (FileMap{{"book.txt", text}, {"BOOK.uw", model.unsorted}, {"BOOK.sw", model.sorted}})));
+
+  ExpectNextRunIsWhole(world, kShortText, kShortTextWords);
+}
+
+// The sort command left behind holds nothing that the next run needs: begun while the old one
+// still waits, the next run ends whole. The old one, let go after that, writes the same sorted
+// word file once more, the text being the same.
+TEST_P(TalverinKilled, WhileSortingLetsTheNextRunEndBeforeTheSortLeftBehind) {
+  AdoptOrphans();
+  World world;
+  const std::string text = ManyWordsText();
+  WriteFile(world.work + "/book.txt", text);
+  WriteFile(world.bin + "/sorted", ModelRun(text).sorted);
+  HeldSort sort(world.bin);
+  Background run(TalverinBinary(), RunOptions{.arguments = {"book.txt"}, .working_directory = world.work,
+                                              .environment_overrides = {"PATH=" + world.bin + ":/usr/bin:/bin"}});
+  ASSERT_TRUE(sort.Started());
+  run.Signal(GetParam().signal);
+  EXPECT_EQ(run.Wait().signal, GetParam().signal);
+
+  const RunResult next = world.Run({"book.txt"});
+  const FileMap files = world.Files();
+  const int sort_status = sort.Release();
+
+  ExpectWholeRun(next, files, text, 3 * kTextLines);
+  EXPECT_TRUE(WIFEXITED(sort_status) && WEXITSTATUS(sort_status) == 0);
+  EXPECT_TRUE(SameFiles(world.Files(), files));
 }
 
 TEST_P(TalverinKilled, WhileCollapsingLeavesTheBlocksWrittenSoFar) {
@@ -127,6 +192,10 @@
                                                 {"BOOK.sw", "<not a file>"},
                                                 {"BOOK.wrd", sorted.substr(0, on_disk)}})));
   EXPECT_TRUE(IsCutAfterWholePieces(ReadFile(world.work + "/BOOK.wrd"), sorted, kBlock));
+
+  // The FIFO was the test's own; the word list left is far longer than the one word to come.
+  ASSERT_EQ(::unlink((world.work + "/BOOK.sw").c_str()), 0);
+  ExpectNextRunIsWhole(world, "Word\r\n", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, TalverinKilled,
@@ -155,6 +224,8 @@
                                                 {"BOOK.uw", model.unsorted},
                                                 {"BOOK.sw", half},
                                                 {"BOOK.wrd", ModelRun(half).word_list}})));
+
+  ExpectNextRunIsWhole(world, text, 400);
 }
 
 // The real sort command, stopped while it reads: its new output never got a name and the old
@@ -192,6 +263,8 @@
   EXPECT_NE(result.error_output.find("morvak: stopped by a signal"), std::string::npos) << result.error_output;
   EXPECT_TRUE(
       SameFiles(world.Files(), (FileMap{{"book.txt", text}, {"BOOK.uw", model.unsorted}, {"BOOK.sw", "old\r\n"}})));
+
+  ExpectNextRunIsWhole(world, text, 3 * kTextLines);
 }
 
 }  // namespace
